Converting a set of pictures from the command line takes one program start per picture, because `-export` names a single OUT and a single IN. I want `tintara --convert EXT FILE...` to convert each FILE to the same name with the extension EXT, in the same folder. It must not overwrite a file that already exists, and one failure must not stop the remaining files. The exit status should be that of the first failure, and each failure should name its input. All JPEGs of one run should use the same settings. The help should list the switch, and `-export` should behave as before.

The only conversion the help offers is `-export OUT IN`, and the export branch in `main` makes exactly one `ExportFile` call with `options.exportOut` and `options.exportIn`. Ten pictures therefore mean ten program starts, and the calling script has to build ten output names and collect ten exit statuses. The conversion already works without a window, so what is missing is a run that takes a list.

The natural shape is one extension followed by any number of files, because a shell pattern expands to exactly that. Today `tintara --convert png a.tci b.tci` matches none of the early checks in `main` and reaches `ParseCommandLine`. That function reports the unknown switch as a warning and takes `png`, `a.tci` and `b.tci` as files to open. No useful meaning is lost by claiming the word.

I considered letting `-export` accept more than two arguments, but its first argument is a complete output name, so a longer list would be ambiguous. Its arguments are also collected by `ParseCommandLine`, whose contract says that the switch takes the next two. I would rather recognise `--convert` as the first argument in `main`, next to the self-test switch, before the general parsing begins. Everything after EXT except `--help` and `-h`, which `main` looks for earlier, is then a file, even a name that begins with a dash.

Each output name comes from `std::filesystem::path::replace_extension`. It replaces only the last extension, adds one where the name has none, and leaves the folder alone. `scans/a.tci` with `png` gives `scans/a.png`. Users may write `png` or `.png`, so I strip one leading dot first. What remains must be non-empty and contain neither a dot nor a slash. This catches swapped arguments: `--convert a.tci png` would otherwise treat `a.tci` as an extension, whereas now it prints a short explanation and the usage text and exits with 2. A missing extension or an empty file list ends the same way.

Overwriting needs a different rule from `-export`. There the caller spells out OUT, but here the program derives it, so replacing a file that the caller never named would be an unpleasant surprise. I check `std::filesystem::exists` before converting and refuse when the name is taken. The same check covers two further cases. `--convert png a.png` derives its own input as the output and is refused. Two inputs that share a stem cannot destroy each other's result, because the second finds the file written for the first.

A refused name counts as `kExportWriteFailed`, which is 5, because the output could not be written, and a script can already interpret that number. I use the `exists` overload that takes a `std::error_code`, so that a folder that cannot be examined does not throw. In that case the overload returns false and `ExportFile` goes on to report its own failure. Another process could create the file between the check and the write; I accept that, since the aim is to guard against accidental name clashes.

As an example, take `--convert jpg a.tci b.png a.bmp` in a folder that holds those three readable files and no JPEG. The present program cannot do this in one start. With the new run, `a.jpg` and `b.jpg` are written, and each gets a "wrote" line on stdout. The third input also maps to `a.jpg`, so stderr says `tintara: a.bmp: a.jpg already exists`, followed by `tintara: 1 of 3 files not converted`. The exit status is 5, and `a.jpg` still holds the picture from `a.tci`.

A failure in the middle must not hide the rest. If the first input is missing, `ExportFile` returns 3 for it, the loop continues, and 3 is kept as the exit status even if a later file fails with 5. I prefer the first failure to the last or the highest because the codes have no order of severity, and the first one belongs to the first complaint on stderr. The closing count helps when a long list has pushed that complaint out of sight.

Reporting is where the single and the multiple conversion can share code. The export branch prints `tintara: ` and the message, which is enough when there is one input, but in a list the message has to name its file. I put the `ExportFile` call and the failure line into `ConvertFile`, which takes the text to print before the message. The export branch passes `tintara`, so its output stays exactly as it is, and it still restores the notify sink before it returns the same status.

JPEG settings deserve a closer look. `JpegSettings` loads the whole profile each time it is called, and `ExportFile` asks for it once per JPEG output. Over a long list that is repeated work, but consistency matters more: the interactive program writes its settings at exit, so a change in mid-run could leave half the pictures at another quality. A function-local static keeps the first answer for the rest of the process. It stays lazy, so a run that writes only PNG files still never reads the profile, and a single `-export` gets the same values as before.

The new run must not wait for a person, so it installs `CTerminalNotifySink` for the duration of the loop, as the export branch does. Warnings go to stderr and each question gets its safe answer. The sink is a local object, so I restore the default with `SetNotifySink(nullptr)` before `ConvertFiles` returns and the object goes away.

Tests should run the program in a temporary folder. They should cover two good inputs with status 0, the shared stem above with status 5 and an unchanged first output, and a missing first input followed by a good one, with status 3 and the second output present. `.png` and `png` should give the same name, and swapped or missing arguments should exit with 2 and write nothing. One check of a failing `-export` should confirm that its stderr line and status have not moved.

@@ -1,7 +1,9 @@
 // Tintara's entry point: the program window, the unattended runs and the conversions.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Batch.h"
@@ -29,17 +31,22 @@
     "  -T<SECONDS>                        how long a viewer run waits before it reports\n"
     "  -W<NUMBER>                         also send a batch outcome to the caller listening on NUMBER\n"
     "  -export OUT IN                     convert IN (.tci .bmp .jpg .png .tes .te3 .te4 .zov) to OUT\n"
+    "  --convert EXT FILE...              convert each FILE to NAME.EXT beside it; existing files stay\n"
     "  --version                          print the version\n"
     "  --selftest-image OUT.bmp           write the pixel-operations test picture\n"
     "  --help                             this text\n";
 
-// The JPEG settings of a conversion are the profile's, read without touching the file.
+// The JPEG settings of a conversion are the profile's, read without touching the file. They are
+// read at the first JPEG and kept, so that every file of one run is written with the same ones.
 tintara::JpegOptions JpegSettings() {
 #ifdef TINTARA_WITH_GUI
-  tintara::CAppProfile profile;
-  profile.LoadAll(
-      tintara::CQtSettingsStore(tintara::CQtSettingsStore::DefaultPath(), tintara::kAppSettingsKey, true));
-  return tintara::JpegOptionsFromProfile(profile.fileIO);
+  static const tintara::JpegOptions settings = [] {
+    tintara::CAppProfile profile;
+    profile.LoadAll(
+        tintara::CQtSettingsStore(tintara::CQtSettingsStore::DefaultPath(), tintara::kAppSettingsKey, true));
+    return tintara::JpegOptionsFromProfile(profile.fileIO);
+  }();
+  return settings;
 #else
   return {};
 #endif
@@ -48,6 +55,42 @@
 int Usage() {
   std::fputs(kHelp, stderr);
   return 2;
+}
+
+// One conversion; a failure is told on stderr behind `prefix`. Returns the exit status.
+int ConvertFile(const std::string& out, const std::string& in, const std::string& prefix) {
+  const tintara::ExportOutcome done = tintara::ExportFile(out, in, JpegSettings);
+  if (done.exitStatus != 0) std::fprintf(stderr, "%s: %s\n", prefix.c_str(), done.message.c_str());
+  return done.exitStatus;
+}
+
+// Converts each file to its own name with another extension, in its own folder. The caller never
+// spelled the output names out, so one that is taken is refused; that also keeps two inputs of
+// the same stem apart. A failure does not stop the rest: the first one is the exit status.
+int ConvertFiles(const std::string& extension, const std::vector<std::string>& files) {
+  tintara::CTerminalNotifySink terminal;
+  tintara::SetNotifySink(&terminal);
+  int status = tintara::kExportDone;
+  size_t failed = 0;
+  for (const std::string& in : files) {
+    const std::string out = std::filesystem::path(in).replace_extension(extension).string();
+    const std::string prefix = "tintara: " + in;
+    int result = tintara::kExportWriteFailed;
+    std::error_code ec;
+    if (std::filesystem::exists(out, ec))
+      std::fprintf(stderr, "%s: %s already exists\n", prefix.c_str(), out.c_str());
+    else
+      result = ConvertFile(out, in, prefix);
+    if (result == tintara::kExportDone) {
+      std::printf("wrote %s\n", out.c_str());
+      continue;
+    }
+    ++failed;
+    if (status == tintara::kExportDone) status = result;
+  }
+  if (failed != 0) std::fprintf(stderr, "tintara: %zu of %zu files not converted\n", failed, files.size());
+  tintara::SetNotifySink(nullptr);
+  return status;
 }
 }  // namespace
 
@@ -71,6 +114,17 @@
     std::printf("%s\n", out.c_str());
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--convert") == 0) {
+    // The extension may come with its dot; a file name in its place means swapped arguments.
+    std::string extension = argc > 3 ? argv[2] : "";
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+      std::fputs("tintara: --convert takes an extension and the files: tintara --convert EXT FILE...\n",
+                 stderr);
+      return Usage();
+    }
+    return ConvertFiles(extension, std::vector<std::string>(argv + 3, argv + argc));
+  }
   // The command line's warnings wait until it is known whether boxes or stderr show them.
   std::vector<std::string> warnings;
   tintara::StartupOptions options;
@@ -91,11 +145,9 @@
       tintara::SetNotifySink(nullptr);
       return Usage();
     }
-    const tintara::ExportOutcome done =
-        tintara::ExportFile(options.exportOut, options.exportIn, JpegSettings);
-    if (done.exitStatus != 0) std::fprintf(stderr, "tintara: %s\n", done.message.c_str());
+    const int status = ConvertFile(options.exportOut, options.exportIn, "tintara");
     tintara::SetNotifySink(nullptr);
-    return done.exitStatus;
+    return status;
   }
 #ifdef TINTARA_WITH_GUI
   if (!options.batch) return tintara::RunGui(argc, argv, options, warnings);
